The Solarized theme reads its colours from two tables that are global objects. C++ does not fix the order in which globals in different source files are built, so a global elsewhere that asks the theme for a colour while the program is starting may read a table that does not exist yet. For a syntax element that is undefined behaviour, and for a view colour it can quietly give the wrong answer. Lookups made during start-up should give the same colours as lookups made later. The colours themselves must stay as they are.

Both overloads of `SolarizedColorTheme::color` depend on a namespace-scope constant: the syntax overload reads `kSyntaxColors` and the view overload reads `kViewColors`. Each constant is a `ColorTable` with rows that pair a list of keys with one or two palette function pointers. The key lists differ in length, so the table type probably owns containers and needs a constructor to run at start-up. I infer that from how the rows are written, and the definition of `ColorTable` is worth checking to confirm it.

If that holds, the tables take part in dynamic initialization. Within one source file, globals are built from top to bottom, but between source files the language leaves the order open. A global in another file, such as a default text style that takes its colours from the theme, can therefore be built before these tables. Whether this happens depends on the linker and on the order of the object files, so a harmless build change can expose it.

The two overloads fail differently. Take `E::swiftKeywordImport`, whose row holds `&S::red`. After start-up, `lookUpColor` finds the row and the overload returns red. Before the table is built, its storage is only zeroed, and reading it is already undefined. The most likely result is that the table looks empty, `lookUpColor` finds nothing, and the unchecked dereference goes through an empty result. That is probably a crash before `main` begins, which is awkward to trace back to a colour table.

Now take `V::textBackground`, whose row holds `&S::base3` for light mode and `&S::base03` for dark. If the unbuilt table looks empty, the `if` in the view overload fails and the call goes on to `ColorTheme::color`. The caller then gets whatever the base class answers for a text background, with no sign that the Solarized row was missed. This case is arguably worse than the first, because a wrong colour stored in a global stays wrong for the whole run.

The cure is to tie the construction of each table to its first use. I turn each constant into a function in the same anonymous namespace, `syntaxColorTable` and `viewColorTable`, that holds the table as a function-local `static const` and returns it by const reference. The first call builds the table, even during another file's initialization, and later calls return the same object. With that, `E::swiftKeywordImport` gives red and `V::textBackground` gives the `base3` and `base03` pair at start-up, exactly as they do afterwards. The rows keep their keys, colours and order; they only move one level deeper, and one long row wraps.

I considered a fallback for the syntax overload, so that an empty result would give a default colour instead of being dereferenced. That would hide the crash but still return the wrong colour during start-up, and reading an unbuilt table would remain undefined. It also answers a different question, namely what to do when a syntax element has no row. The existing comment already states that rule, so I keep it and only change the name it mentions. Making the tables `constexpr` would also avoid the ordering problem, but it depends on what `ColorTable` supports and would probably mean changing its header.

Calling the palette functions early has to be safe too. The rows store pointers to those functions, so building a table calls none of them, but a lookup presumably does. The comment at the top of the file says that each palette function keeps one shared colour object. I expect that object to be a function-local static as well, and this has to be checked, since the repair would be incomplete otherwise.

Two side effects deserve a thought. Initialization of a function-local static is thread-safe in C++11 and later, so two threads that make the first lookup together still get one complete table, and later calls pay only a small guard check. Destruction order changes as well: a table first used inside `main` is destroyed before globals that were built earlier. A global whose destructor looks up a colour would then read a dead table, so I would check that no such destructor exists. It would be an odd thing to do, and the present globals give no firm guarantee for it either.

A test should define a global in its own source file whose initializer asks the theme for `E::swiftKeywordImport` and `V::textBackground`, then compare the stored values with fresh lookups in the test body. Such a test can pass by luck with the present globals, because the link order may happen to be favourable, so it guards the behaviour without proving the fault. Ordinary lookups in both tables are worth checking too, including an element from the row that wraps, such as `E::xmlSymbolEquals`, which must still give `base01` and `base00`.

@@ -1,8 +1,9 @@
 /*
  * Answers colour lookups for the Solarized theme from two tables that point at the palette
  * functions. A syntax element is found in the first table; a view colour is tried in the second
- * and then handed to the base class. The palette functions at the end each keep one shared colour
- * object.
+ * and then handed to the base class. Each table is built by the first lookup that reads it, so a
+ * lookup made while the program is still starting finds its rows. The palette functions at the end
+ * each keep one shared colour object.
  */
 #include "vynTextTheming/SolarizedColorTheme.h"
 
@@ -25,36 +26,48 @@
 
 // The first colour is for light mode, the second for dark; a row with one colour gives a
 // single-component value.
-const ColorTable<E> kSyntaxColors = {
-    {{E::swiftSymbol, E::swiftSymbolBraces, E::swiftSymbolColon, E::xmlDeclarationSymbol, E::xmlSymbol,
-      E::xmlTagText},
-     &S::base01, &S::base0},
-    {{E::swiftSymbolQuotes, E::xmlSymbolQuote}, &S::base0, &S::base0},
-    {{E::swiftSymbolPlus, E::swiftSymbolEquals, E::swiftKeyword, E::swiftSuperClass}, &S::green},
-    {{E::swiftKeywordImport}, &S::red},
-    {{E::swiftKeywordType, E::swiftKeywordFunc}, &S::base02, &S::base0},
-    {{E::swiftComment, E::xmlComment}, &S::base1, &S::base01},
-    {{E::swiftType, E::swiftMethodName, E::swiftStaticProperty, E::swiftArgumentLabel, E::xmlTagName}, &S::blue},
-    {{E::swiftSystemType, E::swiftModule, E::swiftBoolValue}, &S::yellow},
-    {{E::swiftVariableName, E::swiftPropertyName, E::swiftParameterName, E::xmlSymbolEquals}, &S::base01, &S::base00},
-    {{E::swiftStringValue, E::xmlAttValue}, &S::cyan},
-    {{E::swiftNumericValue}, &S::magenta},
-    {{E::xmlAttName}, &S::base1, &S::base0},
-};
+const ColorTable<E>& syntaxColorTable() {
+    // Local to the function, because a global in another file may look up a colour before the globals
+    // of this file are built.
+    static const ColorTable<E> table = {
+        {{E::swiftSymbol, E::swiftSymbolBraces, E::swiftSymbolColon, E::xmlDeclarationSymbol, E::xmlSymbol,
+          E::xmlTagText},
+         &S::base01, &S::base0},
+        {{E::swiftSymbolQuotes, E::xmlSymbolQuote}, &S::base0, &S::base0},
+        {{E::swiftSymbolPlus, E::swiftSymbolEquals, E::swiftKeyword, E::swiftSuperClass}, &S::green},
+        {{E::swiftKeywordImport}, &S::red},
+        {{E::swiftKeywordType, E::swiftKeywordFunc}, &S::base02, &S::base0},
+        {{E::swiftComment, E::xmlComment}, &S::base1, &S::base01},
+        {{E::swiftType, E::swiftMethodName, E::swiftStaticProperty, E::swiftArgumentLabel, E::xmlTagName}, &S::blue},
+        {{E::swiftSystemType, E::swiftModule, E::swiftBoolValue}, &S::yellow},
+        {{E::swiftVariableName, E::swiftPropertyName, E::swiftParameterName, E::xmlSymbolEquals},
+         &S::base01, &S::base00},
+        {{E::swiftStringValue, E::xmlAttValue}, &S::cyan},
+        {{E::swiftNumericValue}, &S::magenta},
+        {{E::xmlAttName}, &S::base1, &S::base0},
+    };
+    return table;
+}
 
-const ColorTable<V> kViewColors = {
-    {{V::textForeground}, &S::base02, &S::base1},
-    {{V::textBackground}, &S::base3, &S::base03},
-    {{V::textInsertionPoint}, &S::base03, &S::base2},
-};
+const ColorTable<V>& viewColorTable() {
+    // Local for the same reason as the table in syntaxColorTable.
+    static const ColorTable<V> table = {
+        {{V::textForeground}, &S::base02, &S::base1},
+        {{V::textBackground}, &S::base3, &S::base03},
+        {{V::textInsertionPoint}, &S::base03, &S::base2},
+    };
+    return table;
+}
 
 }  // namespace
 
-// The dereference is unchecked, so each new syntax element needs a row in kSyntaxColors.
-DynamicColor SolarizedColorTheme::color(SyntaxElement element) const { return *lookUpColor(kSyntaxColors, element); }
+// The dereference is unchecked, so each new syntax element needs a row in syntaxColorTable.
+DynamicColor SolarizedColorTheme::color(SyntaxElement element) const {
+    return *lookUpColor(syntaxColorTable(), element);
+}
 
 DynamicColor SolarizedColorTheme::color(ViewColor color) const {
-    if (auto own = lookUpColor(kViewColors, color)) return *own;
+    if (auto own = lookUpColor(viewColorTable(), color)) return *own;
     return ColorTheme::color(color);
 }
 
